A menu bar goes on naming its help menu by command id after that menu is disposed. The id is then reused by a later menu, so the bar takes an ordinary menu for its help menu and puts new menus to the left of it. If an older help menu remains, it should take over that role.

Creating a menu can also fail and still leave an entry in the window, or link a record although the window refused the entry. Neither should happen. A refused entry is still just traced, without an exception, but the peer then has no record.

The bar remembers its help menu in two fields, hasHelp and helpId. The create code sets both when it inserts a help menu, and for each later top-level menu it asks the window for the position of helpId and inserts the new menu there. That is right while the help menu exists. Dispose unlinks the record, clears pData and releases the lock, and nothing on that path tells the bar, so both fields keep describing a menu that is gone.

This does harm because command ids are reused. The id pool hands out the smallest id that no live record carries, and unlinking gives the id back. Suppose File, Edit and Help have ids 32, 33 and 34 at positions 0, 1 and 2, and Help is disposed. The bar still has hasHelp set and helpId 34. If View is created next, the code asks for the position of 34, which no longer exists; the answer is probably the value that also means the end, so View probably lands at position 2. View also receives id 34.

The next menu shows the fault. Tools gets id 35, and the code asks for the position of helpId 34. The window answers 2, which is now where View stands, so Tools is inserted at 2 and View moves to 3. The bar reads File, Edit, Tools, View although View was added first, and later menus also go in to the left of View. With the bar told about the disposal, hasHelp is FALSE, View and Tools are both inserted at MIT_END, and the bar reads File, Edit, View, Tools.

Clearing hasHelp is not sufficient on its own, because a bar can hold more than one help menu. A second one is inserted at the position of the first, so it stands to its left, and helpId then names the second. If that second menu is disposed and the bar merely forgets it, the next ordinary menu goes to the end, to the right of the help menu that is still there. The remaining help menu therefore has to become the bar's help menu again.

To find it I need to know which of the remaining menus are help menus. The menu record has no field for that. The Java target has isHelpMenu, but that flag describes the target at the moment it is read and can differ from what it was when the entry was made. The entry itself carries MIS_FLUSHRIGHT from its creation, and this code gives that style to help menus and to no other menus. So I ask the window with MM_QUERYITEM, which also avoids any change to the record's layout.

The list is kept newest first, so the first remaining record in the same window with that style is the latest help menu, which matches what helpId is meant to hold. It is also the leftmost of the remaining help menus as this code places them, so new menus go to the left of all of them. If the query fails for one entry, I report it with QN_ERROR and treat that entry as an ordinary one, because dispose must still finish.

Dispose knows the window that held the entry but not whether that window is a bar or a pull-down. Both keep their record in window word 0, and both records begin with a ComponentData whose objectType tells them apart. I read the record through liveRecordOf and go on only for OBJTYPE_MENUBAR, so disposing a cascaded menu leaves every bar alone. The same holds for a top-level menu whose id is not the current helpId.

The update belongs right after the record is unlinked and before the list lock is released. At that point the search cannot find the departing menu itself, and no create request that takes the lock can receive the returned id while the bar still names it. The extra query is sent with the lock held, but the create path already sends messages to the same kind of window under that lock, so this adds no new lock order.

The create path can go wrong with ids in a similar way. When every id is taken, the code sets java/lang/InternalError and carries on, since the insertion depends only on the label and the holder. An entry with id 32767 goes into the window and its record is linked, although the caller gets an exception. MENU_ID_END is one past the last menu id, so that entry does not carry a valid command id at all.

Without memory for the record the result is worse. Today md is null and the exception is java/lang/OutOfMemoryError, but with a label and a holder the entry is inserted all the same. Because no record is linked, its id is never taken, and the next menu receives the same id; two entries then share one id, and the peer of the first has nothing to dispose. If that first menu is a help menu, helpId also names an id that another menu is about to receive. With the new condition, an exception means that nothing is sent to the window, so the entry does not appear.

The third case is a window that refuses the entry. A negative answer to MM_INSERTITEM is reported, and then the code sets attributes on an entry that does not exist, may record it as the help menu and links a record for it. I let the insertion answer whether it succeeded and link the record only if it did. I keep this failure free of an exception, because the library's convention is to trace a failed window call and go on. The peer ends up with pData 0, just as it does when there is no holder.

For this I move the insertion into a function of its own that returns at the first failure, instead of adding more conditions to one long block. The allocations and the label conversion stay in the same order with the same exceptions. Both callers pass MIT_END as the position, and topLevel is true exactly where a bar is handed over, so a null bar can stand for a pull-down and two parameters disappear. The two trace texts of the insertion also move, so they name AWT_MASK_NATIVE directly; that is the mask the create function already uses.

I also set pData only when the record is about to be linked. At present the peer points at the new record while messages are still being sent, and that pointer has to be taken back on failure. The failure branch still clears pData, so a peer that somehow held an older value ends up as it does today.

Tests should pin down the order of entries after a help menu is disposed and two more menus are added, and the same with a second help menu disposed while the first stays: the next ordinary menu must stand to the left of the first. Disposing an ordinary menu or a cascaded one must leave hasHelp and helpId unchanged. A failed record allocation should give java/lang/OutOfMemoryError, pData 0 and an unchanged item count. A refused MM_INSERTITEM should give no exception, pData 0, no new record in menuList, and an unchanged hasHelp even when the refused menu is a help menu.

@@ -27,6 +27,8 @@
 // comes back as WM_COMMAND to MenuOwnerSubClassProc, which finds the record by id. The list and
 // the id pool change together, so the code that links, unlinks or searches holds menuListLock.
 // Records go away through dispose, or through MenuInternalDestroy when their holder is destroyed.
+// A menu bar names its help menu by command id, and ids are used again, so dispose also corrects
+// the bar when its help menu goes.
 MenuData *menuList = nullptr;
 HMTX menuListLock = NULLHANDLE;
 MenuItemData *menuItemList = nullptr;
@@ -82,8 +84,79 @@
     menuPeerFields(peer)->pData = 0;
 }
 
-// What both create requests share once the holder and the position are known.
-const char *createMenuEntry(HObject *self, HWND holder, SHORT position, bool topLevel, MenuBarData *bar) {
+// The bar whose window is holder, or null if holder is a pull-down. Both keep their record in
+// window word 0, and its objectType tells them apart.
+MenuBarData *barOfHolder(HWND holder) {
+  ComponentData *record = liveRecordOf(holder);
+  if (record == nullptr || record->objectType != OBJTYPE_MENUBAR) return nullptr;
+  return reinterpret_cast<MenuBarData *>(record);
+}
+
+// Asks the window, not the Java target: the entry keeps the style it was created with, while the
+// target's isHelpMenu may have changed since.
+bool isHelpEntry(const MenuData *md) {
+  MENUITEM mi{};
+  if (!WinSendMsg(md->cd.hwnd, MM_QUERYITEM, MPFROM2SHORT(md->id, FALSE), MPFROMP(&mi))) {
+    QN_ERROR();
+    return false;
+  }
+  return (mi.afStyle & MIS_FLUSHRIGHT) != 0;
+}
+
+// Called for a menu that goes away, already unlinked, with the list lock held. If it is the help
+// menu of its bar, the latest of the bar's other help menus takes its place, if there is one.
+void forgetHelpMenu(const MenuData *md) {
+  MenuBarData *bar = barOfHolder(md->cd.hwnd);
+  if (bar == nullptr || !bar->hasHelp || bar->helpId != md->id) return;
+  bar->hasHelp = FALSE;
+  bar->helpId = 0;
+  // The list is newest first, so the first match is the latest.
+  for (const MenuData *x = menuList; x != nullptr; x = x->next)
+    if (x->cd.hwnd == md->cd.hwnd && isHelpEntry(x)) {
+      bar->hasHelp = TRUE;
+      bar->helpId = x->id;
+      return;
+    }
+}
+
+// Inserts the entry of a new menu and sets its attributes; bar is null for an entry of a
+// pull-down. Returns false, with the failure reported, if the window did not take the entry; the
+// bar's help menu is then unchanged.
+bool insertMenuEntry(HWND holder, USHORT id, Classjava_awt_Menu *target, char *label, MenuBarData *bar) {
+  SHORT position = MIT_END;
+  // A new menu takes the help menu's position and pushes it one to the right: with File, Edit
+  // and Help at 0, 1 and 2, the new menu goes in at 2 and Help moves to 3.
+  if (bar != nullptr && bar->hasHelp) {
+    position =
+        SHORT1FROMMR(WinSendMsg(holder, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(bar->helpId, FALSE), MPVOID));
+    AWT_TRACE_MASK(AWT_MASK_NATIVE, "Help menu is currently at position %li", static_cast<long>(position));
+  }
+  // The bar lays a help menu out at its right end.
+  const bool help = bar != nullptr && target->isHelpMenu != 0;
+  MENUITEM mi{};
+  mi.iPosition = position;
+  mi.afStyle = static_cast<USHORT>(help ? MIS_TEXT | MIS_FLUSHRIGHT : MIS_TEXT);
+  mi.id = id;
+  const LONG at = LONGFROMMR(WinSendMsg(holder, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(label)));
+  if (at < 0) {
+    QN_ERROR();
+    return false;
+  }
+  // A new entry starts enabled, so one in a pull-down needs the attribute only when disabled; a
+  // top-level menu has it set either way.
+  if (bar != nullptr || target->menuItem.enabled == 0)
+    setMenuAttr(holder, id, MIA_DISABLED, target->menuItem.enabled == 0);
+  if (help) {
+    AWT_TRACE_MASK(AWT_MASK_NATIVE, "This is a help menu");
+    bar->hasHelp = TRUE;
+    bar->helpId = id;
+  }
+  return true;
+}
+
+// What both create requests share once the holder is known; bar is null for an entry of a
+// pull-down. If it returns an exception, it has made neither an entry nor a record.
+const char *createMenuEntry(HObject *self, HWND holder, MenuBarData *bar) {
   AWT_ENTRY(AWT_MASK_NATIVE, "self=%p,holder=%p", P(self), asPointer(holder));
   Classvelk_awt_oryn_MMenuItemPeer *peer = menuPeerFields(self);
   auto *target = unhandAs<Classjava_awt_Menu>(peer->target);
@@ -94,42 +167,17 @@
   AWT_TRACE("Menu id=%u", static_cast<unsigned>(id));
   if (id >= MENU_ID_END) exception = "java/lang/InternalError";
   auto *md = static_cast<MenuData *>(awtAlloc(sizeof(MenuData)));
-  peer->pData = reinterpret_cast<intptr_t>(md);
   if (md == nullptr) exception = "java/lang/OutOfMemoryError";
   char *label = menuLabelOf(target->menuItem.label);
   if (label == nullptr) exception = "java/lang/OutOfMemoryError";
-  if (label != nullptr && holder != NULLHANDLE) {
-    // A new menu takes the help menu's position and pushes it one to the right: with File, Edit
-    // and Help at 0, 1 and 2, the new menu goes in at 2 and Help moves to 3.
-    if (topLevel && bar != nullptr && bar->hasHelp) {
-      position =
-          SHORT1FROMMR(WinSendMsg(holder, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(bar->helpId, FALSE), MPVOID));
-      AWT_TRACE("Help menu is currently at position %li", static_cast<long>(position));
-    }
-    // The bar lays a help menu out at its right end.
-    const bool help = topLevel && target->isHelpMenu != 0 && bar != nullptr;
-    MENUITEM mi{};
-    mi.iPosition = position;
-    mi.afStyle = static_cast<USHORT>(help ? MIS_TEXT | MIS_FLUSHRIGHT : MIS_TEXT);
-    mi.id = id;
-    const LONG at = LONGFROMMR(WinSendMsg(holder, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(label)));
-    if (at < 0) QN_ERROR();
-    // A new entry starts enabled, so one in a pull-down needs the attribute only when disabled; a
-    // top-level menu has it set either way.
-    if (topLevel || target->menuItem.enabled == 0)
-      setMenuAttr(holder, id, MIA_DISABLED, target->menuItem.enabled == 0);
-    if (help) {
-      AWT_TRACE("This is a help menu");
-      bar->hasHelp = TRUE;
-      bar->helpId = id;
-    }
+  // The window gets the entry only if there are a free id, a record, a label and a holder, and the
+  // record is linked only if the window took the entry. Otherwise the record is freed and the peer
+  // has none.
+  if (exception == nullptr && holder != NULLHANDLE && insertMenuEntry(holder, id, target, label, bar)) {
     // The holder's owner gets the WM_COMMAND when an entry is chosen, so that is the window to
     // subclass.
     subclassMenuOwner(WinQueryWindow(holder, QW_OWNER), OBJTYPE_MENU, MenuOwnerSubClassProc);
-  }
-  // The record is linked only if there are a record, a label and a holder. Otherwise it is freed
-  // and pData is cleared, so that the peer does not keep a dangling pointer.
-  if (md != nullptr && label != nullptr && holder != NULLHANDLE) {
+    peer->pData = reinterpret_cast<intptr_t>(md);
     md->cd.objectType = OBJTYPE_MENU;
     md->cd.hwnd = holder;
     md->cd.hjava = peer->target;
@@ -308,8 +356,7 @@
   // Held from the choice of the id to the linking of the record. Without a bar the holder is
   // NULLHANDLE, and createMenuEntry then makes neither an entry nor a record.
   lockMenuList();
-  block->exception =
-      createMenuEntry(block->self, bar != nullptr ? bar->cd.hwnd : NULLHANDLE, MIT_END, true, bar);
+  block->exception = createMenuEntry(block->self, bar != nullptr ? bar->cd.hwnd : NULLHANDLE, bar);
   unlockMenuList();
   AWT_EXIT_VOID(1);
 }
@@ -332,8 +379,8 @@
   // The first child turns the plain entry into a cascaded menu; later children find the pull-down
   // there.
   if (parent != nullptr && parent->hwndSubMenu == NULLHANDLE) AddSubMenu(parent);
-  block->exception = createMenuEntry(block->self, parent != nullptr ? parent->hwndSubMenu : NULLHANDLE,
-                                     MIT_END, false, nullptr);
+  block->exception =
+      createMenuEntry(block->self, parent != nullptr ? parent->hwndSubMenu : NULLHANDLE, nullptr);
   unlockMenuList();
   AWT_EXIT_VOID(1);
 }
@@ -357,6 +404,9 @@
     // Once the record is out of the list and pData is cleared, other threads no longer find it
     // there, so the lock can be released before the entry is deleted.
     unlinkMenu(md);
+    // Still under the lock: the id is free again, and a new menu that gets it must not pass for
+    // the bar's help menu.
+    forgetHelpMenu(md);
     menuPeerFields(block->self)->pData = 0;
     unlockMenuList();
     // Deleting the entry destroys its pull-down, which releases its items.
